When a JUnit or HTML health report lacks something these tests look up by name, the failure says little or the behaviour is undefined. A missing attribute on a test case ends the test with a bare out-of-range exception, and a missing suite name or a page without paragraphs is not caught at all. Please make these lookups fail the test cleanly. The message should name the element, its line in the report and what it lacks, and the comparison should carry on with the rest. What the tests accept today must stay accepted.

The tests parse a report into a tree of `Element` values and then pick attributes and nested elements out of it. Those lookups assume that the wanted thing exists. Where it does not, the result depends on which container call happens to be used, and none of the outcomes tells the reader of the failure where in the report to look.

There are two kinds of weak lookup. `test.attributes.at("classname")`, `outcome.attributes.at("message")`, `cells[0].All("span").at(0)` and `near.at(0)` throw `std::out_of_range`, whose text comes from the standard library and names neither the element nor the attribute. `root.All("p").front()` and `ofSuite.extract("name").mapped()` are worse: `front()` on an empty vector and `mapped()` on an empty node handle are both undefined behaviour. A test that exists to catch a malformed report should not itself crash on one, or read garbage from it.

I want the lookups to live in `Element`, because it knows its own name and attributes. What it lacks is its position. `QXmlStreamReader::lineNumber()` supplies that, and `readElement` can store it right after the name, before it reads any child. At that moment the reader has just passed the start tag, so for a tag spread over several lines the number refers to the end of the tag, not its beginning. That is close enough to find the spot, and the comment on the member says so.

With the line stored, `Where()` describes an element, `Attribute()` returns a value by name, and `First()` returns the first element of a given name below. `First()` builds on `All()`, so "first" means the same order that `All(...).front()` and `All(...).at(0)` use today. Both return by value, which costs a few copies, but `All()` already copies elements, so this does not change the character of the helper.

The main choice is what to do when nothing is found. Throwing an exception with a better text would be the smallest step, but it still ends the test at the first gap, so a report with several faults shows just one of them. I prefer `ADD_FAILURE()` followed by an empty value. The test still fails, and the comparison of rows can still show what else differs. The price is that one gap can cause a second failure, since the empty value also ends up in a row or in a comparison. I accept that, because the message about the missing part explains the other one.

Take a `testcase` whose start tag ends on line 7 and which has no `classname`. At present `at` throws, and the row is never inserted. With the new lookup the failure reads `<testcase> on line 7 has no attribute classname`, and a row with an empty first column goes into `found`. Take an HTML page whose `html` tag ends on line 2 and which holds no paragraph. At present `front()` is undefined. With the new lookup the message is `<html> on line 2 holds no <p>`, and then the empty text is compared with `TotalsOf(expected)`, which fails as well.

Two details need care. The `type` attribute of an outcome is legitimately absent for skipped tests, so it must keep its `find` and must not go through `Attribute()`. Likewise, a cell without candidates is normal for rows that are not misplaced, so `First("li")` may be called only inside the `isMisplaced` branch of the conditional expression. For the suite, the name is read from the element itself and then erased from the copy `ofSuite`, so the remaining attributes are still compared with `counts`.

For a report that contains everything, each lookup yields the same value as before, so the existing expectations are the right check that nothing shifts. The new messages appear only for a faulty report, which a correct zelkctl should not produce, so I do not add a case for them.

@@ -16,6 +16,31 @@
     std::string name, text;
     std::map<std::string, std::string> attributes;
     std::vector<Element> children;
+    qint64 line = 0; ///< of the document, just after the start tag
+
+    /// Returns the element and its line in the document, for messages.
+    std::string Where() const { return '<' + name + "> on line " + std::to_string(line); }
+
+    /// Returns the value of an attribute. If there is none, the test fails but goes on with "".
+    std::string Attribute(const std::string &wanted) const
+    {
+        const auto found = attributes.find(wanted);
+        if (found != attributes.end())
+            return found->second;
+        ADD_FAILURE() << Where() << " has no attribute " << wanted;
+        return "";
+    }
+
+    /// Returns the first element below of this name. If there is none, the test fails but goes on
+    /// with an empty element.
+    Element First(const std::string &wanted) const
+    {
+        const std::vector<Element> found = All(wanted);
+        if (!found.empty())
+            return found.front();
+        ADD_FAILURE() << Where() << " holds no <" << wanted << '>';
+        return {};
+    }
 
     /// Returns all elements below of this name, in order.
     std::vector<Element> All(const std::string &wanted) const
@@ -39,6 +64,7 @@
 {
     Element element;
     element.name = xml.name().toString().toStdString();
+    element.line = xml.lineNumber();
     for (const QXmlStreamAttribute &attribute : xml.attributes())
         element.attributes[attribute.name().toString().toStdString()] =
             attribute.value().toString().toStdString();
@@ -92,7 +118,8 @@
         auto ofSuite = root.children[0].attributes;
         // `name` is removed from the copied attributes, so the suite's remaining attributes must
         // equal the root's counts.
-        EXPECT_EQ(ofSuite.extract("name").mapped(), "zelkctl health");
+        EXPECT_EQ(root.children[0].Attribute("name"), "zelkctl health");
+        ofSuite.erase("name");
         EXPECT_EQ(ofSuite, counts);
         Rows wanted, found;
         for (const PlannedFinding &each : expected)
@@ -103,14 +130,14 @@
             // Each test case holds exactly one element, `failure` or `skipped`.
             ASSERT_EQ(test.children.size(), 1u);
             const Element &outcome = test.children[0];
-            const std::string &name = test.attributes.at("name");
+            const std::string name = test.Attribute("name");
             const auto type = outcome.attributes.find("type");
             // The part of the name after its last ", " is dropped, and `type` is missing for
             // skipped tests.
-            found.insert(test.attributes.at("classname") + " | " +
+            found.insert(test.Attribute("classname") + " | " +
                          name.substr(0, name.rfind(", ")) + " | " + outcome.name + ' ' +
                          (type != outcome.attributes.end() ? type->second : "") + " | " +
-                         WithoutDetail(outcome.attributes.at("message")));
+                         WithoutDetail(outcome.Attribute("message")));
         }
         EXPECT_EQ(Difference(wanted, found), "");
     }
@@ -125,7 +152,7 @@
         const Element root = readXml(health({"--profile", profile, "--format", "html"}).out);
         EXPECT_EQ(root.name, "html");
         // The first paragraph holds the totals.
-        EXPECT_EQ(root.All("p").front().text, TotalsOf(expected));
+        EXPECT_EQ(root.First("p").text, TotalsOf(expected));
         std::set<std::string> causes;
         Rows wanted, found;
         for (const PlannedFinding &each : expected) {
@@ -153,14 +180,13 @@
             // heading, which is removed before comparing.
             if (sentence.ends_with(perhaps))
                 sentence.resize(sentence.size() - perhaps.size());
-            const std::vector<Element> near = cells[3].All("li");
             // Only sentences for misplaced entries or unquoted names take the first candidate as
             // their place; every other row expects an empty place.
             const bool isMisplaced = sentence.find("exists") != sentence.npos ||
                                      sentence.find("quotes") != sentence.npos;
-            found.insert(cells[0].All("span").at(0).text + " | " + cells[1].text + " | " +
+            found.insert(cells[0].First("span").text + " | " + cells[1].text + " | " +
                          cells[2].text + " | " + WithoutDetail(sentence) + " | " +
-                         (isMisplaced ? near.at(0).text : ""));
+                         (isMisplaced ? cells[3].First("li").text : ""));
         }
         EXPECT_EQ(Difference(wanted, found), "");
     }
